Rewrite how the spatial filter checks decide which relations they accept and which shape types each relation can join. Today the list of relations a search evaluates and the rules on point, line and area pairs are kept separately. A relation accepted in the first but forgotten in the second passes silently as able to hold between any shapes, so its impossible filters are not refused. We want accepting a relation and stating its shape rule to be one decision that cannot be half made. Results, error numbers and message texts must stay exactly as they are.

Two pieces of code here answer questions about the same relation. RequireSupportedRelation has a switch listing seven esriSpatialRelEnum codes and throws for the rest. CanHold has its own switch, which gives a dimension rule for five codes and returns true for anything else. Nothing connects the two lists, although a relation that the search evaluates needs an answer in both.

The weak point is the default in CanHold, because it stands for two different things. For esriSpatialRelIntersects and esriSpatialRelEnvelopeIntersects, true is a real rule: shapes of any two dimensions can intersect. For esriSpatialRelIndexIntersects or esriSpatialRelRelation, true only means that no rule was written. If someone adds a code to the supported list and forgets CanHold, the compiler has no reason to complain, and the dimension check accepts every pair for that code.

That matters because of how the program uses these functions. ReadSpatialFilter calls RequireSupportedRelation first and then relies on RelationCanHold to decide whether the filter can match the target's shape type at all. A missing rule would probably show up as a search that quietly finds nothing, where the user should get an error explaining that the relation is impossible.

I want one table, kRelationRules, in which each row pairs a relation with its dimension test, and I want the presence of a row to be what makes the relation supported. Accepting a relation then means writing its row, and the rule sits in that row. The two intersect relations get rows that say explicitly that any pair will do, so an unrestricted relation no longer looks like a forgotten one.

I considered a separate supported flag in each row, with rows for all ten codes. That would give the unevaluated relations a dimension rule that means nothing, and it would bring back the possibility of a flag and a rule that disagree. I also considered keeping the switches and removing the default from CanHold, so that the compiler could warn about a missing case. That helps only when the enum itself grows. Moving an existing code such as esriSpatialRelIndexIntersects into the supported list would still go unnoticed.

RelationName stays as it is. It has to name relations that the search refuses, since the refusal message includes the name, so its set of codes is deliberately wider than the table's. Putting names into the table would force rows for refused relations and spoil the meaning of a row.

The dimension tests themselves carry over as integer comparisons, with 0 for a point, 1 for a line and 2 for an area. I prefer small captureless lambdas stored as function pointers to a three by three grid of booleans. The comparisons are short, they already express the rank idea behind within and contains, and they need no array indexing by a dimension value. The lambdas convert to plain function pointers in a constant initialiser, so the table needs no set-up at run time.

FindRule walks the rows and returns a pointer, or nullptr when the code has no row. Indexing by the enum value would be quicker on paper, but it would tie correctness to row order and would need bounds checks for unnamed codes. With seven rows a linear scan is cheap. RelationCanHold is also called by the search-ahead code, where it may run often, but a handful of integer comparisons should still be small next to the geometry work; that is a judgement, not a measurement.

RelationCanHold is public and can be asked about a relation that has no row, so that case needs care. Today esriSpatialRelRelation with a point query and an area target reaches the default and gives true. I keep that by answering true when FindRule returns nullptr. The Mixed check also has to stay ahead of the test, because Mixed is -1 and a rule such as query <= target would rank it below a point. The comment there names CanHold, so it needs rewording.

Two inputs show that behaviour holds. For esriSpatialRelWithin with an area query and a line target, the present switch evaluates 2 <= 1 and returns false; the table row evaluates the same comparison and also returns false. For code 3, the present RequireSupportedRelation reaches its default and throws kInvalidArg with "The spatial relation 3 (esriSpatialRelIndexIntersects) is not supported". In the new form code 3 has no row, FindRule returns nullptr, and the same throw follows with the same text. An unnamed code such as 42 takes the same path and still shows its number.

The comment above that throw also has a misleading example. It shows relation 5 as unsupported, but 5 is esriSpatialRelOverlaps, which the switch accepts. Since I am reworking that function, I will use 3 with its real name. The summary at the top of the file describes CanHold and has to describe the table instead.

A test should pin the whole surface, because this is meant to preserve behaviour. I would loop over the ten named codes and one unnamed code, and check that exactly 1, 2, 4, 5, 6, 7 and 8 are accepted. For those seven I would check all nine dimension pairs against expected values written out by hand, including crosses being false for (0,0) and (2,2) but true for (1,1). A few cases with Mixed on either side, and one with an unsupported code passed straight to RelationCanHold, should all give true.

@@ -1,10 +1,11 @@
 /*
  * Checks a spatial filter before a search runs and names its parts for error messages.
  * RelationName and ShapeTypeName supply the text for the errors thrown by RequireSupportedRelation
- * and RequireRelationCanHold. DimensionOf maps a GEOS type to a ShapeDimension. RelationCanHold
- * lets a Mixed side through and passes every other pair to CanHold, which compares the dimensions
- * as integers (0 point, 1 line, 2 area). RequireRelationCanHold throws only when RelationCanHold
- * has said no.
+ * and RequireRelationCanHold. DimensionOf maps a GEOS type to a ShapeDimension. Each relation the
+ * search evaluates has one row in kRelationRules, with a test of the two dimensions as integers
+ * (0 point, 1 line, 2 area); a relation without a row is not supported. RelationCanHold lets a
+ * Mixed side through and gives every other pair to the relation's test. RequireRelationCanHold
+ * throws only when RelationCanHold has said no.
  */
 #include "gis/geometry/spatial_relation.h"
 
@@ -17,6 +18,13 @@
 namespace selvane::gis {
 namespace {
 
+// A relation the search evaluates, and whether it can hold between a query shape and a target
+// shape of these dimensions.
+struct RelationRule {
+    platform::esriSpatialRelEnum relation;
+    bool (*can_hold)(int query, int target);
+};
+
 // Mixed and any other value fall to the default, so an error message always has a type name.
 const char* ShapeTypeName(ShapeDimension dimension) {
     switch (dimension) {
@@ -27,20 +35,28 @@
     }
 }
 
-// Dimensions as integers, so order means rank. Touches fails only for point/point (0,0). Overlaps
-// needs equal ranks. Crosses fails for equal ranks other than lines, so (0,0) and (2,2) are false
-// while (1,1) and a point against a line (0,1) are true. Within needs query <= target, so an area
-// within a line (2,1) is false; Contains is the mirror. Intersects and the other relations fall to
-// true.
-bool CanHold(platform::esriSpatialRelEnum relation, int query, int target) {
-    switch (relation) {
-        case platform::esriSpatialRelTouches: return !(query == 0 && target == 0);
-        case platform::esriSpatialRelOverlaps: return query == target;
-        case platform::esriSpatialRelCrosses: return !(query == target && query != 1);
-        case platform::esriSpatialRelWithin: return query <= target;
-        case platform::esriSpatialRelContains: return query >= target;
-        default: return true;
+// The relations the search evaluates: a row here is what makes a relation supported, so none can
+// be accepted without its rule. Dimensions are integers, so order means rank. The two intersect
+// relations hold between any pair. Touches fails only for point/point (0,0). Overlaps needs equal
+// ranks. Crosses fails for equal ranks other than lines, so (0,0) and (2,2) are false while (1,1)
+// and a point against a line (0,1) are true. Within needs query <= target, so an area within a
+// line (2,1) is false; Contains is the mirror.
+constexpr RelationRule kRelationRules[] = {
+    {platform::esriSpatialRelIntersects, [](int, int) { return true; }},
+    {platform::esriSpatialRelEnvelopeIntersects, [](int, int) { return true; }},
+    {platform::esriSpatialRelTouches, [](int query, int target) { return !(query == 0 && target == 0); }},
+    {platform::esriSpatialRelOverlaps, [](int query, int target) { return query == target; }},
+    {platform::esriSpatialRelCrosses, [](int query, int target) { return !(query == target && query != 1); }},
+    {platform::esriSpatialRelWithin, [](int query, int target) { return query <= target; }},
+    {platform::esriSpatialRelContains, [](int query, int target) { return query >= target; }},
+};
+
+// The relation's row, or nullptr for a relation the search does not evaluate.
+const RelationRule* FindRule(platform::esriSpatialRelEnum relation) {
+    for (const auto& rule : kRelationRules) {
+        if (rule.relation == relation) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,28 +79,20 @@
 }
 
 void RequireSupportedRelation(platform::esriSpatialRelEnum relation) {
-    switch (relation) {
-        case platform::esriSpatialRelIntersects:
-        case platform::esriSpatialRelEnvelopeIntersects:
-        case platform::esriSpatialRelTouches:
-        case platform::esriSpatialRelOverlaps:
-        case platform::esriSpatialRelCrosses:
-        case platform::esriSpatialRelWithin:
-        case platform::esriSpatialRelContains:
-            return;
-        default:
-            // The message carries both the number and the name, for example "The spatial relation
-            // 5 (...) is not supported", so an unnamed code still shows its value.
-            throw platform::Error(platform::kInvalidArg, "The spatial relation " + std::to_string(relation) + " (" +
-                                                             RelationName(relation) + ") is not supported");
-    }
+    if (FindRule(relation)) return;
+    // The message carries both the number and the name, for example "The spatial relation 3
+    // (esriSpatialRelIndexIntersects) is not supported", so an unnamed code still shows its value.
+    throw platform::Error(platform::kInvalidArg, "The spatial relation " + std::to_string(relation) + " (" +
+                                                     RelationName(relation) + ") is not supported");
 }
 
 bool RelationCanHold(platform::esriSpatialRelEnum relation, ShapeDimension query, ShapeDimension target) {
-    // Mixed casts to -1, which CanHold would rank below a point and answer wrongly, so it is let
+    // Mixed casts to -1, which a rule would rank below a point and answer wrongly, so it is let
     // through before the cast.
     if (query == ShapeDimension::Mixed || target == ShapeDimension::Mixed) return true;
-    return CanHold(relation, static_cast<int>(query), static_cast<int>(target));
+    const auto* rule = FindRule(relation);
+    // A relation without a rule is RequireSupportedRelation's to refuse; it is not gated here.
+    return !rule || rule->can_hold(static_cast<int>(query), static_cast<int>(target));
 }
 
 void RequireRelationCanHold(platform::esriSpatialRelEnum relation, ShapeDimension query_dimension,
